Each kind of signal the program notes for later has its own global flag, and the code that acts on a noted signal repeats the same steps by hand: test the flag, reset it, then check that a terminal handler is registered. Ending a run resets the flags one by one as well. A missed reset would make a signal act twice or leak into the next run. Please put the noting, taking and forgetting of signals in one place, along with the check for a terminal handler. Behaviour must stay exactly as it is, including the order in which signals are acted on.

The handler `note_signal` does very little, as it should. It compares the signal number with the host's numbers and stores a value in one of five `volatile sig_atomic_t` globals: `ending_signal`, `stop_noted`, `continue_noted`, `resize_noted` and `break_noted`. Everything else happens later, in ordinary code that looks at those globals. That split is sound and I want to keep it.

The awkward part is the ordinary code. Each flag follows the same protocol: it is read, and if it is not zero it is set back to zero before anything acts on it. `check_signals` spells that out four times, and `take_noted_break` spells it out once more with the condition inverted. `stop_here` resets `continue_noted` on its own, and `restore_break_handling` resets all five flags. That makes eleven separate assignments of zero, and nothing but attention ties them to the reads they belong to.

The cost shows when somebody adds a sixth kind of signal. They need a global, a branch in the handler, a block in the check and a line in `restore_break_handling`. If the last one is forgotten, the compiler says nothing, and a signal noted late in one run is acted on in the next. If the reset in the check is forgotten, the same signal is answered at every check.

There is a second repetition in the same paths. `terminal_signals` may be null, because a terminal layer registers itself only when there is one, so every use is preceded by the same test. It appears four times: around `give_back`, twice around `take_again`, and around `resized`. These calls are the answers to the noted signals, so it makes sense to tidy them together with the flags.

My plan is a small class, `Note`, which owns one `volatile sig_atomic_t` and offers `set`, `clear` and `take`. The handler uses `set`, and the program uses `take`, which returns the noted value and clears it. With the value private, there is no way to look at a note and leave it standing by accident. A struct `Notes` then holds the five of them under names that match the fields of `SignalNumbers`, and its `clear` covers all five right beside their declarations.

The detail that matters most is inside `take`. It must clear the value only after it has read something other than zero. An unconditional reset would be shorter, but it would open a gap: the program reads 0, a signal arrives and is noted, and the reset then wipes it out. The present blocks avoid this because the reset sits inside the `if`, and I keep that property and say why in a comment.

The opposite overlap stays as it is. If a second resize arrives after the first has been read but before the reset, the two merge into one. That is harmless for a resize, because `resized` is called after the reset and can work with the terminal's size at that moment. Two different ending signals can merge in the same way, and the program still ends by one of them. Blocking signals around the read would close this window, but it would bring in calls that belong to the host and change behaviour, so I leave it alone.

I considered a table that maps each signal number to a flag and an action, with one loop in `check_signals`. It does not fit well. The ending signals are a list and carry their number, the break key is not acted on in `check_signals` at all, and a stop also swallows the continue that follows it. A table would need an exception for most of its rows, whereas four plain conditions show the order directly.

The order does have to stay the same. Ending comes first and throws, so a stop noted at the same time does not suspend a program that is meant to end. Next come the stop, the continue and the resize. Each note is still cleared before its action runs, so if `take_again` or `resized` throws, the signal does not come back at the next check.

Take an ending signal with number 15. Today `note_signal` falls through to the last branch and stores 15 in `ending_signal`; `check_signals` copies it to `sig`, sets the flag to 0 and throws `ProgramEnd` with kind `EndKind::signal` and signal 15. With the new code the handler calls `notes.ending.set(15)`, `take` returns 15 and leaves 0 behind, and the same `ProgramEnd` is thrown. A later check gets 0 from `take` and does not throw.

Now take a stop that is followed by a continue. Today `stop_noted` is 1, the check resets it and calls `stop_here`, the continue sets `continue_noted` to 1 while the program is being resumed, and `stop_here` sets it back to 0 before it calls `take_again`. The continue block in `check_signals` therefore finds 0 and the terminal is taken again once, not twice. In the new code `notes.resume.clear()` stands at the same point in `stop_here`, so `take_again` is still called once. I use `clear` there and not `take`, because the value is of no interest.

For the kinds other than ending, `set` stores its default of 1 and not the signal number. Storing the number everywhere would look more uniform, but 0 means that nothing is noted, and the numbers come from the host. A host that numbers one of its own events 0 would then lose it silently. Only the ending note needs the number, so only that branch passes it.

The null test moves into `tell_terminal`, which takes a pointer to a member function of `TerminalSignals`. Calling through such a pointer still dispatches virtually, so the registered object's own override runs. Registering a handler that does nothing would be the other way to drop the tests, but it would add a class with three empty functions, and the meaning of a null argument to the registration function would need care. One guarded helper is enough. The stop itself is not part of it, so a program without a terminal handler still stops.

Since nothing observable should change, the existing tests ought to pass as they stand. `SignalHost` can be replaced through `set_signal_host`, so a fake host could pin down the delicate parts without real signals. Useful cases are a break key that makes `take_noted_break` return true once and then false, a continue during a stop that gives a single `take_again`, and an ending signal noted together with a stop, where the `ProgramEnd` is thrown and the stop is not performed. One more is a resize noted just before `restore_break_handling`, which must not reach `resized` after a new install.

@@ -56,13 +56,46 @@
 EndServices* services = nullptr;
 void (*file_closer)(EndKind) = nullptr;
 
-// Signals noted by the handler and acted on at the next check_signals.
-volatile sig_atomic_t ending_signal = 0;   // one of the ending signals: the program ends
-volatile sig_atomic_t stop_noted = 0;      // SIGTSTP
-volatile sig_atomic_t continue_noted = 0;  // SIGCONT
-volatile sig_atomic_t resize_noted = 0;    // SIGWINCH
-volatile sig_atomic_t break_noted = 0;     // Ctrl+Break, where the host reports it apart
+// What the handler has noted of one kind of signal. The handler only sets it; the program takes
+// it, which reads and clears it in one call, so that no note is acted on twice.
+class Note {
+ public:
+  // Safe inside the signal handler: one plain store.
+  void set(int value = 1) { value_ = value; }
+  void clear() { value_ = 0; }
+  // The noted value, or 0 when nothing is noted. Cleared only when it was set: a signal that
+  // arrives right after a 0 was read keeps its note for the next time.
+  int take() {
+    const int noted = value_;
+    if (noted != 0) value_ = 0;
+    return noted;
+  }
+
+ private:
+  volatile sig_atomic_t value_ = 0;
+};
+
+// Signals noted by the handler and acted on at the next check_signals; the break key waits for
+// take_noted_break instead.
+struct Notes {
+  Note ending;     // the number of one of the ending signals: the program ends
+  Note stop;       // SIGTSTP
+  Note resume;     // SIGCONT
+  Note resize;     // SIGWINCH
+  Note break_key;  // Ctrl+Break, where the host reports it apart
+
+  void clear() {
+    for (Note* note : {&ending, &stop, &resume, &resize, &break_key}) note->clear();
+  }
+};
+Notes notes;
+
 TerminalSignals* terminal_signals = nullptr;
+
+// Has the terminal layer do its part for a signal; does nothing when none is registered.
+void tell_terminal(void (TerminalSignals::*step)()) {
+  if (terminal_signals != nullptr) (terminal_signals->*step)();
+}
 
 // The host the handlers are installed with, and its numbers, which the handler reads: both set
 // before the first handler is, and kept until the last is taken away.
@@ -76,16 +109,16 @@
 
 void note_signal(int sig) {
   if (sig == numbers.stop) {
-    stop_noted = 1;
+    notes.stop.set();
   } else if (sig == numbers.resume) {
-    continue_noted = 1;
+    notes.resume.set();
   } else if (sig == numbers.resize) {
-    resize_noted = 1;
+    notes.resize.set();
   } else if (std::find(numbers.break_key.begin(), numbers.break_key.end(), sig) !=
              numbers.break_key.end()) {
-    break_noted = 1;
+    notes.break_key.set();
   } else {
-    ending_signal = sig;
+    notes.ending.set(sig);
   }
 }
 
@@ -105,10 +138,10 @@
 // process group without a shell to continue it (an orphaned one) is not stopped by the host: the
 // terminal is then taken again at once.
 void stop_here() {
-  if (terminal_signals != nullptr) terminal_signals->give_back();
+  tell_terminal(&TerminalSignals::give_back);
   run_signal_host().stop_by_default_action();
-  continue_noted = 0;  // the SIGCONT that continued the stop is answered here
-  if (terminal_signals != nullptr) terminal_signals->take_again();
+  notes.resume.clear();  // the SIGCONT that continued the stop is answered here
+  tell_terminal(&TerminalSignals::take_again);
 }
 
 // Runs one step of an end; a failure inside it must not stop the rest of the cleanup.
@@ -272,39 +305,23 @@
   if (installed_with == nullptr) return;
   installed_with->restore_signal_actions();
   // A signal noted and not acted on belongs to the run that has ended.
-  ending_signal = 0;
-  stop_noted = 0;
-  continue_noted = 0;
-  resize_noted = 0;
-  break_noted = 0;
+  notes.clear();
   installed_with = nullptr;
 }
 
 void check_signals() {
-  if (const int sig = ending_signal; sig != 0) {
-    ending_signal = 0;
+  if (const int sig = notes.ending.take(); sig != 0) {
     throw ProgramEnd{EndKind::signal, 0, 0, sig};
   }
-  if (stop_noted != 0) {
-    stop_noted = 0;
-    stop_here();
-  }
-  if (continue_noted != 0) {
-    continue_noted = 0;
-    if (terminal_signals != nullptr) terminal_signals->take_again();
-  }
-  if (resize_noted != 0) {
-    resize_noted = 0;
-    if (terminal_signals != nullptr) terminal_signals->resized();
-  }
+  if (notes.stop.take() != 0) stop_here();
+  if (notes.resume.take() != 0) tell_terminal(&TerminalSignals::take_again);
+  if (notes.resize.take() != 0) tell_terminal(&TerminalSignals::resized);
 }
 
 void hang_up_end() { throw ProgramEnd{EndKind::signal, 0, 0, run_signal_host().numbers().hang_up}; }
 
 bool take_noted_break() {
-  if (break_noted == 0) return false;
-  break_noted = 0;
-  return true;
+  return notes.break_key.take() != 0;
 }
 
 }  // namespace morvanel
